The time-limit tests of the entry protect themselves against endless waits unevenly. Some tests have no hang guard, and others write their own copy because the shared one counts from clock zero and leaves no room for what the test itself does while the entry waits. The guard's stop also looks like a user's Stop, so a hang can pass for the expected result.

Please have every run in these tests guarded for its own full time, with a hang reported as a failure. Also cover a user's Stop while a restarted legacy device stays silent.

The shared helper `GuardAgainstHangs` installs an `onMessages` handler that calls `ex.StopCommand()` once `clock.NowMs()` reaches `kHangGuardMs`. That has three weaknesses. The limit is an absolute clock value, the helper takes the whole `onMessages` slot, and the stop it issues says nothing about why it happened.

The first two weaknesses explain the copies. The port re-appearance test loops over its cases, and it needs `onMessages` to make the port vanish, so it repeats the guard condition with `start + kHangGuardMs`. The restarted legacy test does the same with `from + kHangGuardMs`, because its handler also feeds the prompts. Other tests simply go without: the late-answering address scan, the three-tries pause test and the second-attempt suffix test arm nothing. If the entry stops making progress in one of them, the virtual clock runs on and the test binary never finishes.

The third weakness matters most in `StopDuringTheAddressScanPromptWaitEndsTheUpdate`. Its handler stops the exchange only when the port reaches 57600, so a regression that keeps the port from reaching that speed could leave the run without an end. Adding the present guard there would be worse than it looks. `StopCommand` sets both `StopFlag` and `UserStopped`, which are exactly what this test expects, so a hang could satisfy those checks.

So I want the guard itself to report the hang. When the limit passes and `StopFlag` is still clear, it records a failure with `ADD_FAILURE()` and then calls `StopCommand()` so that the run can end. The alternative is a flag that each test checks after the run, but that puts the burden back on every test, and forgetting the check is the same kind of gap I am closing. `ADD_FAILURE()` is non-fatal, so it is safe inside a callback, and inside a loop the `SCOPED_TRACE` text names the case that hung.

To remove the copies, the helper takes an optional function that runs at every message step before the limit is looked at. The order matters: if the test's own action issues a Stop in the same step in which the limit passes, the guard sees `StopFlag` set and stays quiet. The parameter defaults to an empty function, so a call without arguments still compiles and still installs a plain guard. I prefer this to a second hook in the fixture, because `onMessages` is already the place where tests act and the fixture belongs to other tests too.

The limit becomes the clock at the moment of the call plus `kHangGuardMs`. For a run that starts at 0 nothing changes: both forms trip at 300000. For a run that starts at 250000, the present helper trips after only 50000 ms, while the new one trips at 550000 and gives the run its full time. The price is that a looping test has to call the helper before each run, so the calls sit inside the loop bodies and the comment on the helper says so. For the legacy test the limit moves 30000 ms earlier, since `from` is 30000 ms after the start. That is harmless, because the test already requires the run to end before `from + 5000`.

With an action slot in place, a missing case becomes easy to write. The restart form of most families waits for the prompt without a time-out, so only the user or a serial port that goes away can end such a wait when nobody restarts the device. The legacy loop covers the device that does come back, but not the one that never does. I add a test for code 255 in `RestartMode` in which no prompt ever arrives and the test issues a Stop 20000 ms after the start.

I choose 20000 ms because the legacy test already relies on the entry still listening when its prompts begin at 30000 ms, so the run has to be waiting at 20000 ms. If the clock starts at 0, the run has to end at 20000 or later and before 21000. The lower bound catches an entry that gives up by itself, and the upper bound catches one that notices the Stop late. The margin of 1000 ms is generous, since every wait polls the exchange and a Stop ends any of them. The test also expects `Run()` to return false with `StopFlag` and `UserStopped` set.

As a check of the failure path, take the address-scan Stop test with a port that never reaches 57600 and a run that starts at 0. Today its handler never acts, so an entry that keeps waiting is never ended. With the guard, the first message step at or after 300000 records "the entry still ran after 300000 ms" and stops the exchange. The test then fails even if its other expectations hold.

The existing expectations stay as they are, including `EXPECT_FALSE(ex.UserStopped())` in the re-appearance test, which still states that the entry ended by its own limit. In passing runs the guard never trips, so the only new effect there is a clock comparison at each message step. The comment on `kHangGuardMs` also remains true, because the stop still reads as the user's.

@@ -31,9 +31,17 @@
 
 class EntryLimits : public EntryFixture {
  protected:
-  void GuardAgainstHangs() {
-    onMessages = [this] {
-      if (clock.NowMs() >= kHangGuardMs && !ex.StopFlag()) ex.StopCommand();
+  // Guards the run that follows, counted from now: a test that runs the entry
+  // several times calls this before each run. `action` is what the test does
+  // itself at every message step (as the device or the user); it goes first,
+  // so that its own Stop is never taken for a hang.
+  void GuardAgainstHangs(const std::function<void()>& action = {}) {
+    const std::uint64_t limit = clock.NowMs() + kHangGuardMs;
+    onMessages = [this, action, limit] {
+      if (action) action();
+      if (clock.NowMs() < limit || ex.StopFlag()) return;
+      ADD_FAILURE() << "the entry still ran after " << kHangGuardMs << " ms";
+      ex.StopCommand();
     };
   }
   bool Configured(const std::string& prefix) const {
@@ -66,10 +74,9 @@
     status.VTclear();
     SetDevice(c.code);
     const std::uint64_t start = clock.NowMs();
-    onMessages = [&] {
+    GuardAgainstHangs([&] {
       if (c.vanishes && port->listed && HasLine("Unplug the USB cable")) port->Vanish();
-      if (clock.NowMs() >= start + kHangGuardMs && !ex.StopFlag()) ex.StopCommand();
-    };
+    });
     EXPECT_FALSE(entry.Run());
     EXPECT_TRUE(ex.StopFlag());
     EXPECT_FALSE(ex.UserStopped()) << "ended by its own limit, not by the guard";
@@ -83,6 +90,7 @@
 
 TEST_F(EntryLimits, AddressScanHearsAModuleThatAnswersLateInItsListeningTime) {
   SetDevice(16);
+  GuardAgainstHangs();
   frames.SetTargetAddress(0);
   const Bytes probe = Join(Bytes{0}, ToBytes(codes.scanCodes.at("s16")));
   const Bytes answer = Join(Bytes{0}, ToBytes(codes.scanAnswers.at("s16")));
@@ -104,9 +112,9 @@
   const Bytes probe = Join(Bytes{2}, ToBytes(codes.scanCodes.at("s14")));
   const Bytes answer = Join(Bytes{2}, ToBytes(codes.scanAnswers.at("s14")));
   script = {{probe, 4800, answer, 4800, 20}, ReadyStep(57600)};
-  onMessages = [this] {
+  GuardAgainstHangs([this] {
     if (port->settings.baud == 57600 && !ex.StopFlag()) ex.StopCommand();
-  };
+  });
   EXPECT_FALSE(entry.Run());
   EXPECT_TRUE(ex.StopFlag());
   EXPECT_TRUE(ex.UserStopped());
@@ -226,17 +234,32 @@
     // Its boot loader prompts every 300 ms once restarted, until spoken to.
     std::uint64_t nextPrompt = from;
     script = {ReadyStep(baud)};
-    onMessages = [&, baud] {
+    GuardAgainstHangs([&, baud] {
       if (step == 0 && clock.NowMs() >= nextPrompt) {
         pending.push_back({clock.NowMs(), Prompt(), baud});
         nextPrompt = clock.NowMs() + 300;
       }
-      if (clock.NowMs() >= from + kHangGuardMs && !ex.StopFlag()) ex.StopCommand();
-    };
+    });
     ASSERT_TRUE(entry.Run());
     EXPECT_EQ(step, script.size());
     EXPECT_LT(clock.NowMs(), from + 5000);
   }
+}
+
+// Nobody restarts the device, so its prompt never comes: the entry keeps
+// listening until the user's Stop, which ends the wait at once.
+TEST_F(EntryLimits, StopEndsTheWaitForALegacyDeviceNobodyRestarts) {
+  SetDevice(255);
+  entry.RestartMode = true;
+  const std::uint64_t stopAt = clock.NowMs() + 20000;
+  GuardAgainstHangs([this, stopAt] {
+    if (clock.NowMs() >= stopAt && !ex.StopFlag()) ex.StopCommand();
+  });
+  EXPECT_FALSE(entry.Run());
+  EXPECT_TRUE(ex.StopFlag());
+  EXPECT_TRUE(ex.UserStopped());
+  EXPECT_GE(clock.NowMs(), stopAt) << "the entry gave up by itself";
+  EXPECT_LT(clock.NowMs(), stopAt + 1000);
 }
 
 // ------------------------------------------------- pauses and suffixes
@@ -245,6 +268,7 @@
 // between the tries.
 TEST_F(EntryLimits, ThreeTriesPauseBetweenWakeUpAndPhrase) {
   SetDevice(56);
+  GuardAgainstHangs();
   struct Write {
     std::uint64_t atMs;
     Bytes bytes;
@@ -283,6 +307,7 @@
     ex.ClearStop();
     step = 0;
     SetDevice(c.code);
+    GuardAgainstHangs();
     const std::string f = c.family;
     const Bytes second = Join(ToBytes(codes.Phrase(f)), ToBytes(codes.Suffix(f + "_2")));
     script = {{second, c.secondBaud, Prompt(), c.secondBaud, 300}, ReadyStep(c.secondBaud)};
